Gates can only be requested towards styles that the caller lists. A region that should open into whatever borders it needs every possible neighbour spelled out in toStyles, and leaving that list empty finds no gates. Please let an empty toStyles, with fromStyles filled, mean any ground outside the region. Lake, sea and waterfall cells must stay excluded, and so must cells without a dominant style. In this mode the choice should prefer kinds of ground that no gate of the run leads into yet, even where that costs some even spacing. Requests that name their target styles must give the same gates as today.

The target test in findEdges is a single condition: a side is skipped unless the cell across it, at nx and ny, is a valid position and maze->hasStyles(nx, ny, toStyles) holds. With an empty toStyles there is nothing for a cell to match, so hasStyles should answer false for each neighbour and no edge reaches candidates. The caller then gets no gates, although the region may have plenty of usable borders. If the minimum is above zero, the run fails with "Unable to place %d gates %s".

The empty list is the natural way to ask for open targets. It has no useful meaning today, it needs no new member or parameter, and the class interface stays as it is for its callers. The overworld pass, the bench and the tests reach this code through findGates or the separate steps, so a new argument would touch all of them. The alternative of having callers list all other styles is the awkwardness I want to remove, and such a list goes stale as soon as a style is added.

I need to separate an empty toStyles that is meant from one that is only left over. After clear both style lists are empty, and somebody can also fill candidates by hand and call chooseGates2 without setting any styles. Therefore leadsAnywhere requires fromStyles to be filled and toStyles to be empty. When both lists are empty, the old path runs unchanged.

An empty list cannot simply accept everything. A cell that still holds one of fromStyles in some quadrant belongs to the region, so a gate there would lead from the region into itself. Cells with a style from Edges::notStyle are water, and findEdges already refuses those styles on the diagonal square, so accepting them as the target itself would contradict that. A caller with a named list takes responsibility for what it names, but here the code decides, so opensInto refuses both cases.

The third exclusion is a dominant style of 0. getDominantStyle answers 0 when no quadrant has light1, dark1, mountain1 or sand, which covers unpainted cells and cells holding only a style such as river. Since stylesUsed is keyed by the style found beyond a placed gate, a target without a dominant style would be recorded under a key that means nothing. It would also count as a kind of ground in the choice below. Refusing it in findEdges keeps both clean.

Take a light1 cell with a light1 neighbour to its west and a plain dark1 cell to its east, with fromStyles holding kStyleLight1 and toStyles empty. Today the east side fails at hasStyles and is skipped. With opensInto the dark1 cell has no light1, no water and a dominant style of 4, so the side goes on to the diagonal test and can become a candidate. If the eastern cell is sea, the side is refused as it is now. With toStyles set to kStyleDark1, opensInto returns exactly the hasStyles answer that is used today.

Collecting the edges is not enough, because the choice in chooseGates2 looks at angle alone. It computes an evenly spaced target angle for each pick and takes the closest edge in left. A caller who names styles gets what it asked for, but a region that opens into anything could put all its gates into one long dark border and miss a short stretch of sand. So in open mode I let a pick consider only edges into kinds not reached yet, for as long as left still holds such an edge. Once all remaining edges repeat a kind, the old rule applies to all of them.

Consider three gate numbers and candidates at angles -1, 0, 1, 2 and 3, in cells far enough apart that no pick removes another. The first four lead into dark1 and the last into sand. The targets are 0, 1 and 2, so the angle rule by itself picks the edges at 0, 1 and 2, all of them dark. In open mode the first pick is still 0, the second aims at 1 but may only take the sand edge at 3, and the third finds only dark edges left and takes 2. The picks are 0, 3 and 2, in that order, and because gate numbers go out in picking order, the second number lands on the sand side.

The spare gate needs the same preference. From four wanted gates on, one is kept back for the edge with the largest mean angle difference, and without the restriction it could repeat a kind while a new one is still available. Here the restriction is evaluated once before the loop, since left does not change there. The mean must still be above zero, so a new edge at exactly the same angle as all picks would be passed over. That needs at least three picks sharing one angle, which I accept.

Skipping entries in the distance loop is safe even though best starts at index 0. The restriction is active only if at least one edge in left is not a repeat, and that edge passes the skip. Its distance cannot exceed 2 pi, because the angles come from atan2 and the targets lie between the smallest and largest of them. This is below the starting bestDistance of 4 pi, so best always ends on a permitted edge.

The removal around a pick stays as it is. It may drop a neighbouring edge into a new kind if that edge lies in the same section within one step, so the preference is not a promise that each bordering kind gets a gate. The comments therefore speak of preferring new kinds. The cost is a dominant style lookup per remaining edge and pick, only in open mode, which should be small for lists of border edges.

Tests should pin down the open case in findEdges with dark, sea, mixed and unpainted neighbours, and check that only the dark side yields candidates. A second test should fix the pick order 0, 3, 2 from the example, and repeat it with dark1 and sand named in toStyles to get 0, 1, 2. A third should use four numbers, so that the spare gate has to choose between a new kind and a wider gap. Calling chooseGates2 with both style lists empty should also keep its present picks.

@@ -4,8 +4,9 @@
  * sorts them by angle around a reference point and picks a spread-out set; placeGates then passes
  * the picks to the gateSetter callback. The steps hand data on through candidates and gates, so
  * the styles and gate numbers must be filled in before findGates, and clear called before the
- * object is reused. Positions come in two scales, cells and sub-squares, with two sub-squares to a
- * cell along each axis.
+ * object is reused. toStyles alone may stay empty: the gates then lead into any dry ground outside
+ * fromStyles, and kinds of ground not reached yet are preferred. Positions come in two scales,
+ * cells and sub-squares, with two sub-squares to a cell along each axis.
  */
 #include "world/Edges.h"
 
@@ -48,6 +49,28 @@
 void removeWhere(std::vector<Edge>& edges, Drop drop)
 {
     edges.erase(std::remove_if(edges.begin(), edges.end(), drop), edges.end());
+}
+
+// True when the gates may lead into any ground: a region is given, but no styles for it to open
+// into. After clear both lists are empty, and that asks for nothing.
+bool leadsAnywhere(const std::vector<StyleType>& fromStyles, const std::vector<StyleType>& toStyles)
+{
+    return !fromStyles.empty() && toStyles.empty();
+}
+
+// Whether a gate may lead into cell (x, y). Named target styles decide alone. Without them the cell
+// must lie wholly outside the region and hold no water. It also needs a dominant style, because the
+// choice of gates and stylesUsed tell kinds of ground apart by it.
+bool opensInto(const Maze& maze, int x, int y, const std::vector<StyleType>& fromStyles,
+               const std::vector<StyleType>& toStyles)
+{
+    if (!leadsAnywhere(fromStyles, toStyles)) {
+        return maze.hasStyles(x, y, toStyles);
+    }
+    if (maze.hasStyles(x, y, fromStyles) || maze.hasStyles(x, y, Edges::notStyle)) {
+        return false;
+    }
+    return maze.getDominantStyle(x, y) != 0;
 }
 
 }  // namespace
@@ -142,7 +165,7 @@
                     if (maze->getTraversedSq(sx, sy) != 0) {
                         continue;
                     }
-                    if (!maze->isValidPos(nx, ny) || !maze->hasStyles(nx, ny, toStyles)) {
+                    if (!maze->isValidPos(nx, ny) || !opensInto(*maze, nx, ny, fromStyles, toStyles)) {
                         continue;
                     }
                     // The diagonal step outward from the cell's south-west
@@ -223,17 +246,35 @@
     const float minAngle = candidates.empty() ? -gx::kPi : candidates.front().angle;
     const float maxAngle = candidates.empty() ? gx::kPi : candidates.back().angle;
     std::vector<Edge> left = candidates;
+    // The dominant styles beyond the picks of this run. They matter only without named target
+    // styles, where one long border could otherwise take every gate.
+    const bool anywhere = leadsAnywhere(fromStyles, toStyles);
+    std::set<StyleType> reached;
+    const auto isRepeat = [&](const Edge& edge) {
+        const Cell cell = targetCell(edge);
+        return reached.count(maze->getDominantStyle(cell.first, cell.second)) > 0;
+    };
+    // Repeats are passed over only while some remaining edge leads into a new kind of ground, so
+    // the preference never leaves a pick without an edge to consider.
+    const auto mustVary = [&]() {
+        return anywhere && !std::all_of(left.begin(), left.end(), isRepeat);
+    };
     // From four gates on, one gate is kept back for the widest gap.
     const int evenPicks = wanted >= 4 ? wanted - 1 : wanted;
     int chosen = 0;
     while (chosen < evenPicks && !left.empty()) {
         ++chosen;
         // Targets divide the angle range evenly and leave out both ends. Three picks between -1
-        // and 3 aim at 0, 1 and 2, and each takes the closest remaining edge.
+        // and 3 aim at 0, 1 and 2, and each takes the closest remaining edge, or the closest one
+        // into a new kind of ground when the picks must vary.
         const float target = (static_cast<float>(chosen) / static_cast<float>(evenPicks + 1)) * (maxAngle - minAngle) + minAngle;
+        const bool vary = mustVary();
         size_t best = 0;
         float bestDistance = 4.0f * gx::kPi;
         for (size_t i = 0; i < left.size(); ++i) {
+            if (vary && isRepeat(left[i])) {
+                continue;
+            }
             const float distance = std::fabs(left[i].angle - target);
             if (distance < bestDistance) {
                 bestDistance = distance;
@@ -245,6 +286,7 @@
         const Edge picked = left[best];
         gates.push_back(picked);
         const Cell pickedTarget = targetCell(picked);
+        reached.insert(maze->getDominantStyle(pickedTarget.first, pickedTarget.second));
         const int section = maze->getSection(pickedTarget.first, pickedTarget.second);
         // This also removes the picked edge itself, so it cannot be chosen twice. Close neighbours
         // survive if they lead into a different section.
@@ -256,10 +298,15 @@
     }
     if (wanted >= 4 && !gates.empty() && !left.empty()) {
         // Takes the leftover edge with the largest mean angle difference to the picks. With gates
-        // at 0, 1 and 2, an edge at 3 has a mean of 2 and beats one at 1.5 with about 0.83.
+        // at 0, 1 and 2, an edge at 3 has a mean of 2 and beats one at 1.5 with about 0.83. New
+        // kinds of ground go first here as well when the picks must vary.
+        const bool vary = mustVary();
         const Edge* widest = nullptr;
         float widestMean = 0.0f;
         for (const Edge& edge : left) {
+            if (vary && isRepeat(edge)) {
+                continue;
+            }
             float sum = 0.0f;
             for (const Edge& gate : gates) {
                 sum += std::fabs(gate.angle - edge.angle);
